When loading a plug-in stops partway through its modules, the reported reason is just "Subscript out of range" or whatever the picture list says. It doesn't say which module was being loaded, or that a category's pictures were at fault. Keep the present reason first, but add what was being done, the module's number out of the total, and its name when known, so the faulty module can be found.

Inside the module loop, loading can stop at three points: ModuleInfo returns a non-zero number, pictures.add fails for a new category, or pictures.add fails for the module itself. In the first case *error becomes the bare text "Subscript out of range". In the other two it holds only what the PictureSink wrote. The loop knows j, n, info.name and info.Cat at that moment, but none of them reaches the reason. Someone with a plug-in of many modules learns that it failed, but not where.

The position also matters because rows_ and categories_ grow as the loop runs. When module j fails, the modules before it already have their rows, so the palette can offer part of a plug-in that was reported as failing. With "module 3 of 5" in the reason, the reader can tell that modules 1 and 2 are in and that the rest are not. I leave that partial result as it is, since the header's contract is that the rest of a failing plug-in's modules are skipped.

The detail belongs in loadPlugin, because its caller receives only the bool result and *error and has no module number. I could build the text separately at each return, but three hand-written variants would soon drift apart. A small lambda, stoppedAt, captures n and error, appends the detail in parentheses and returns false, so each failure path in the loop still ends in a single return statement. It appends instead of replacing, because the sink's own reason is still the actual cause and should come first.

Take a plug-in whose ModuleCount gives 5 and whose ModuleInfo fails at index 3. Today *error is "Subscript out of range"; it becomes "Subscript out of range (reading module 3 of 5)". Now suppose the sink answers "Invalid picture" for the second of two modules, named Copy A. Today the reason is "Invalid picture"; it becomes "Invalid picture (adding the pictures of module 2 of 2 [Copy A])". If the new category Files is what fails for that module, the detail reads "(adding the pictures of category [Files] for module 2 of 2 [Copy A])". The two picture failures need different wording, because the icons come from different ModType fields.

After a failed ModuleInfo call I pass no name, since the contract promises a filled ModType only when the call returns 0. An empty module name is also left out, so no empty brackets appear, and the number still identifies the module. The successful path does not touch the reason at all. Tests should pin the complete reason for each of the three failures, and check that the rows of earlier modules remain after a failure at a later one. Anything that compares one of these reasons as a whole string would see the longer text, so that still has to be checked; a comparison on the beginning of the reason holds as before.

@@ -114,11 +114,24 @@
   // Init comes before ModuleCount and ModuleInfo, and modules are numbered from 1.
   setup->Init();
   const short n = setup->ModuleCount();
+  // Completes a reason with where loading stopped, in parentheses like the activation's detail:
+  // the step, the module's number out of n, and the module's name when there is one. The modules
+  // before that number are in the catalogue already, so the number also tells how much of the
+  // plug-in was loaded. Always false, for loadPlugin to return.
+  const auto stoppedAt = [n, error](const QString& step, short module, const QString& moduleName) {
+    *error += QStringLiteral(" (") + step + QStringLiteral(" module ") + QString::number(module) +
+              QStringLiteral(" of ") + QString::number(n);
+    if (!moduleName.isEmpty())
+      *error += QStringLiteral(" [") + moduleName + QLatin1Char(']');
+    *error += QLatin1Char(')');
+    return false;
+  };
   for (short j = 1; j <= n; ++j) {
     ModType info;
     if (setup->ModuleInfo(j, &info) != 0) {
+      // A failed call need not have filled info, so the module goes by its number alone.
       *error = QStringLiteral("Subscript out of range");
-      return false;
+      return stoppedAt(QStringLiteral("reading"), j, QString());
     }
     if (progress) {
       progress->status(QStringLiteral("Loading Module ") + info.Cat + ':' + info.name);
@@ -131,13 +144,15 @@
       const short index = nextPicture(pictures);
       if (!pictures.add(existingIcon(iconFolder, info.CatIconLarge),
                         existingIcon(iconFolder, info.CatIconSmall), error))
-        return false;
+        return stoppedAt(QStringLiteral("adding the pictures of category [") + info.Cat +
+                             QStringLiteral("] for"),
+                         j, info.name);
       categories_.append({info.Cat, index});
     }
     const short index = nextPicture(pictures);
     if (!pictures.add(existingIcon(iconFolder, info.IconLarge),
                       existingIcon(iconFolder, info.IconSmall), error))
-      return false;
+      return stoppedAt(QStringLiteral("adding the pictures of"), j, info.name);
     rows_.append({info.Cat, info.name, index, progId});
   }
   return true;
